The engine tests do not check in what order a pass reports its payments, closed years, partial year and last payment. A partial year reported as closed, or a last payment reported too early, would go unnoticed. Pin that order for whole and fractional terms, because a report written during the pass depends on it.

The year checks here look at figures: which year a line carries and what its interest to date is. They do not say which call delivered the line or what came before it. The comment on the 12.5 month term states that such a run ends without `lastPayment` or `partialYear`, but the positive counterpart, where both calls arrive in the right place, is probably not asserted anywhere. The engine's interface does promise an order: `yearEnded` comes after a December payment, `partialYear` comes at a last payment that ended no year, and `lastPayment` comes after the year lines.

I want one expectation per loan that shows the whole sequence. A small visitor that appends one letter per call to a `std::string` does this, with `Y` and `y` keeping closed and partial years apart. Adding more flags and counters to `Pass` would be the other way, but a count cannot show that `lastPayment` came after the partial year. A failed string comparison also prints both sequences, so the misplaced call is easy to spot. The string needs the `<string>` include next to `<vector>`.

Starting in November, index 10, keeps the sequences short, because the second payment falls in December. A term of 3 must give `PPYPyL`: two payments, the closed year, the January payment, its partial year and then the last payment. A term of 2 ends in December and must give `PPYL`, with no partial year. A term of 3.5 makes three payments, but no payment number equals 3.5, so it must stop at `PPYP`.

If the engine called `yearEnded` instead of `partialYear` for that January, the year and interest figures could still look right, whereas the string would read `PPYPYL` and fail. The visitor does not override `afterPayment`, because it marks the end of a payment's handling and reports no year or last payment. The amount and rate have no bearing on the order, so one ordinary loan of 1000 at 12 percent is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "loantab/loan_terms.hpp"
@@ -174,6 +175,27 @@
     EXPECT_EQ(pass.years[0].year, 1995.0f);
     EXPECT_EQ(pass.years[0].interestToDate, pass.rows[11].interestToDate);
   }
+}
+
+// Keeps the order of the calls, one letter for each; a closed year is Y and a partial one y.
+struct CallOrder : PaymentVisitor {
+  std::string calls;
+  void payment(const ScheduleState&) override { calls += 'P'; }
+  void yearEnded(const ScheduleState&, console::Single) override { calls += 'Y'; }
+  void partialYear(const ScheduleState&, console::Single) override { calls += 'y'; }
+  void lastPayment(const ScheduleState&) override { calls += 'L'; }
+};
+
+TEST(EngineTest, YearsAndLastPaymentAreReportedInOrder) {
+  // From November, so the second payment is the December one.
+  const auto callsOf = [](float months) {
+    CallOrder order;
+    Amortization(terms(1000, 12, months, 10)).run(order);
+    return order.calls;
+  };
+  EXPECT_EQ(callsOf(3), "PPYPyL");
+  EXPECT_EQ(callsOf(2), "PPYL");     // ends in December: no partial year
+  EXPECT_EQ(callsOf(3.5f), "PPYP");  // no payment number equals 3.5
 }
 
 // No payment number equals 12.5, so the run stops after payment 12 without lastPayment or
